bench_midi always measures three setups one after the other: the user's, the one with the traces on and the one with the monitor paused. Someone working on one of them, say the cost of the monitor's list, still waits for the other two, and anything typed after the run count is silently ignored. Let the names user, traced and paused follow the run count, so that the setups named are measured, in the order given. Without a name, all three run as today. An unknown name should stop the program with a message that lists the valid ones, before any measurement.

The parent process holds its modes in a local table in main, where each row is a pair of a short name and a heading. It walks that table from top to bottom, and for each row it starts as many children as runs says, passing the short name to runChild. The only thing taken from the command line is the count from BenchRuns::runCount, which reads the first argument. Whatever comes after it is never looked at, so there is no way to measure one mode without the other two.

That hurts because every run is a fresh child process. With bench_midi 5 paused the loop starts fifteen children today, five for each of user, traced and paused, although the person asked for one mode and gets no hint that the word was dropped. It probably also blurs profiling: the ProfiledStep helper in BenchRuns switches perf on by step name and not by mode, so a recording over the whole program mixes the three setups.

The names the command line needs already exist. user, traced and paused are what the parent hands to the child, so I reuse them and do not invent a second vocabulary such as numbers or dashed flags. I move the table out of main to a constant array of a small struct, with the headings unchanged, and let one function turn the arguments into the list that main loops over. The struct also replaces mode[0] and mode[1] with name and label, which read better where they are used.

I considered an environment variable, since BenchRuns uses those for profiling. A positional argument suits this better: the run count is already positional, and the usage line at the top of the file can describe both together. The run count stays first, because runCount reads argv[1] and is shared with the other benchmarks. A mode therefore always follows an explicit count, and the usage text shows that nesting as [runs [mode...]].

For the order, I follow the command line and not the table. That makes bench_midi 3 user traced user meaningful: the first mode is measured again at the end, which shows whether the machine drifted while the other mode ran. Repeats therefore stay in the list and are not folded together. Each repeat prints its own heading and its own figures, because the lists of results are declared inside the mode loop.

An unknown name must not fall back to measuring everything, since that is the silent behaviour I want to remove. With bench_midi 5 pause, the present code ignores the word and runs all three modes. With the new code it prints no mode "pause"; the modes are: user traced paused on stderr and returns 1, the same value main returns when a child fails. The check covers the whole argument list before the banner is printed, so a typo in the second name does not cost the runs of the first. An empty list is a safe sign of failure, because the case without names returns the full table.

Existing invocations keep their meaning. bench_midi and bench_midi 5 both leave argc at 2 or less, so the function returns the three rows in table order, and the loop does what it does today. The child process needs care, because it is started with --child and a mode name, which puts the mode in argv[2] as well. It returns from main before the new function is reached, so its arguments are never read as a selection. What does change is that a stray extra argument after the count, which is harmless now, becomes an error.

This program is a benchmark, so I would check it by hand and not add a test. The points to pin down are that bench_midi 1 still prints the three headings in the present order, that bench_midi 1 paused prints the Pause heading alone, that bench_midi 1 paused user prints those two in that order, and that bench_midi 1 user pause ends with status 1 and no heading at all. The comment at the top of the file also has to name the modes, because otherwise the only place to learn them is the error message.

@@ -13,7 +13,9 @@
 // a user's; runs are repeated with the "orvalis.perf" traces on (what the
 // per-message trace lines cost) and with the monitor paused (what its list
 // and lamp cost).
-// Usage: bench_midi [runs]
+// Usage: bench_midi [runs [mode...]]
+// Modes: user (neither of these two), traced, paused. Those named are
+// measured in the order given, a repeated one again; all three without any.
 
 #include "BenchRuns.h"
 #include "JackTestServer.h"
@@ -427,6 +429,42 @@
     return fields;
 }
 
+// One way of running the child: the name it is given (and the command line
+// takes), and the heading of its figures.
+struct BenchMode
+{
+    const char *name;
+    const char *label;
+};
+
+constexpr BenchMode kModes[] = {
+    {"user", "stderr to a file, as a user's:"},
+    {"traced", "with the \"orvalis.perf\" traces on (a \"[MIDI]\" line and more per message):"},
+    {"paused", "stderr to a file, the monitor's Pause checked (its list and lamp idle):"}};
+
+// The modes named after the run count, in that order; every mode when none
+// is named; empty, with a message, when a name is unknown.
+QList<BenchMode> chosenModes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return QList<BenchMode>(std::cbegin(kModes), std::cend(kModes));
+    QList<BenchMode> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const auto *mode = std::find_if(std::cbegin(kModes), std::cend(kModes),
+                                        [&name](const BenchMode &m) { return name == m.name; });
+        if (mode == std::cend(kModes)) {
+            std::fprintf(stderr, "no mode \"%s\"; the modes are:", name.constData());
+            for (const BenchMode &m : kModes)
+                std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen << *mode;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -436,6 +474,9 @@
 
     QCoreApplication app(argc, argv);
     const int runs = BenchRuns::runCount(argc, argv);
+    const QList<BenchMode> modes = chosenModes(argc, argv);
+    if (modes.isEmpty())
+        return 1;
     QTemporaryDir logs;
     std::printf("MIDI input in the main window: %d CC/s over %d controllers, %d mappings, MIDI dock shown;\n"
                 "JACK dummy server, RtMidi input, %d s per run; %d runs per mode\n",
@@ -449,14 +490,10 @@
             std::printf("   goal < %g %s: %s", goal, unit, m < goal ? "met" : "MISSED");
         std::printf("\n");
     };
-    const char *const modes[][2] = {
-        {"user", "stderr to a file, as a user's:"},
-        {"traced", "with the \"orvalis.perf\" traces on (a \"[MIDI]\" line and more per message):"},
-        {"paused", "stderr to a file, the monitor's Pause checked (its list and lamp idle):"}};
-    for (const auto &mode : modes) {
+    for (const BenchMode &mode : modes) {
         QList<double> gui, handling, median, p99, worst, delivered, sent, perWake, debugLine;
         for (int i = 0; i < runs; ++i) {
-            const QList<QByteArray> f = runChild(i, mode[0], logs.filePath(QStringLiteral("run%1.log").arg(i)));
+            const QList<QByteArray> f = runChild(i, mode.name, logs.filePath(QStringLiteral("run%1.log").arg(i)));
             if (f.isEmpty())
                 return 1;
             gui << f[0].toDouble();
@@ -469,7 +506,7 @@
             perWake << f[7].toDouble();
             debugLine << f[8].toDouble();
         }
-        std::printf("%s\n", mode[1]);
+        std::printf("%s\n", mode.label);
         line("GUI time per message (its handling)", handling, "us", kGuiGoalUs);
         line("GUI thread CPU per message, paints incl.", gui, "us", 0);
         line("latency JACK cycle -> setter, median", median, "ms", kLatencyGoalMs);
